An outage in the simulator always begins the moment it is requested. To test what a device does when the platform goes away partway through its work, a script must sleep and send the outage request at the right moment. Let an outage request carry an optional "afterMs", from 0 up to one day, which puts off the outage by that many milliseconds. Until then devices are answered as usual, and the status answer shows the coming outage and, as "startsInMs", how long it is until it begins. It still replaces any earlier outage at once, and requests without "afterMs" behave as before.

Today start has one notion of time: the outage begins now and lasts ms. It sets startedAtMs to epochMs(), endsAtMs to that plus ms, and endsAt_ to the steady clock's now plus ms. From then on current returns the outage until endsAt_ is reached. Nothing can express an outage that is known but not yet in force, and onlyKeys limits the request to ms, mode and status, so a start time cannot even be asked for.

That matters because the interesting failures are the ones that hit a device between two requests, for instance after a check-in and before it fetches its instructions. A script that sleeps and then posts the outage adds its own scheduling and HTTP latency to the moment the outage begins. If the simulator is told in advance, the begin is fixed on the same clock that already decides the end.

The first question is where to keep the start. Outage holds outage_, endsAt_ and stopping_, and a second steady-clock member would be the obvious choice, but it would change the class declaration for a value that can be derived. OutageInfo already carries both wall-clock times, and their difference is exactly ms. Counting that length back from endsAt_ gives the steady-clock start, so I can keep the class as it is.

The difference is safe to use even though the two times are wall-clock values. Both are computed from a single epochMs() reading in start, so a later change of the system clock does not alter their difference. The existing comment says these times serve reporting only, which stops being quite true, so it has to say that their difference is also used.

I want one place that decides the state of a stored outage, because current, waitForEnd and toJson all need the answer and must agree. A small phaseOf in the anonymous namespace takes the OutageInfo and the steady end and returns Planned, InForce or Over. It reads the steady clock once, so the two comparisons inside it cannot straddle a tick. The end is inclusive, as today: at endsAt_ the outage is over. The start is inclusive too: at the start it is in force.

I considered a timer thread that would install the outage when its moment comes. It would need its own shutdown and cancellation, and it goes against the design here, where an expired outage is cleared by whoever looks next. The same lazy approach works for the beginning, since an outage only has an effect when a device request asks about it. Nothing has to wake up at the start, because no request is held for an outage that has not begun.

For current, a planned outage must give no value. The device handlers act on whatever current returns and name its mode in their entry, so returning a planned outage would make requests fail too early. It must not be reset either, or the first request before the start would cancel it. So Planned returns std::nullopt and keeps outage_, while Over still resets it.

The case in waitForEnd that needs care is a replacement. Suppose requests are held by a running hold outage and a new one arrives with afterMs set. start stores the new outage and calls notify_all, and with the present loop the held requests would then sleep until the new endsAt_, through the delay and the new outage as well. The old outage has been replaced and the new one is not in force, so these requests should go on. The loop therefore waits only while the phase is InForce, and returns on Planned without touching outage_. Spurious wakeups still just loop, and stopping_ still ends the wait.

Take {"ms":2000,"mode":"hold","afterMs":5000} sent at steady time T and wall time W. Under the present lines afterMs is not among the permitted keys, so the request is presumably refused with BadInput. With the change, endsAt_ is T plus 7000 ms and the derived start is T plus 5000 ms. At T plus 4999 ms the phase is Planned and current gives nothing; at T plus 5000 ms it is InForce; at T plus 7000 ms it is Over and outage_ is cleared. With {"ms":1000,"mode":"status"} the delay is 0, the derived start is T itself, and endsAt_ is T plus 1000 ms, just as now.

toJson can no longer rely on current alone, because that hides the planned outage. It takes the lock once, works out the phase, clears an expired outage and copies the rest. active is true only for InForce. For the example above, asked 3000 ms after the request, the answer has active false, mode hold, startedAt W plus 5000, endsAt W plus 7000 and startsInMs 2000. It leaves out remainingMs, which would be ambiguous before the start. An idle simulator still answers with active false and nothing else, and an outage in force has the same members as before. startsInMs is taken from the wall clock and clamped at 0, in line with remainingMs.

The delay gets the same upper bound of one day as the length, for the same reason: a larger value is almost certainly a mistake in units. The sum of the two is at most 172800000 ms, which fits in a long. The lower bound is 0, so an explicit "afterMs":0 means the same as leaving it out. I keep the replacement rule simple: a planned outage displaces the running one immediately, as any start does, since only one outage is stored. Keeping two would need a queue and rules for overlaps that nobody needs for this purpose.

A test should plan an outage with a short delay and check that current is empty and toJson shows startsInMs before the start, then that current has the requested mode after it, and that it is empty again after the end. A second should hold a thread in waitForEnd, replace the outage with a delayed one and check that the thread returns promptly while the planned outage survives. A third should call end before the start and check that the outage never comes into force. An afterMs of -1, or one above a day, should throw BadInput.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one platform outage, shared by the admin code that starts and ends it and by the
  * device handlers that ask for it. A mutex guards the outage and its steady-clock end time. The
- * condition variable changed_ wakes requests held in waitForEnd whenever an outage starts, ends or
- * the simulator stops. An expired outage is cleared lazily, by current and by the waiters, not by
- * a timer.
+ * condition variable changed_ wakes requests held in waitForEnd whenever start, end or stopAll is
+ * called. The outage held may still be planned: a request with "afterMs" puts off its start. No
+ * timer runs for either moment. A planned outage comes into force, and an expired one is cleared,
+ * when current, toJson or a waiter next looks at the steady clock.
  */
 #include "outage.h"
 
@@ -17,6 +18,25 @@
 
 // An outage longer than a day is a mistake in the request.
 constexpr long MAX_OUTAGE_MS = 24L * 3600 * 1000;
+
+// So is one planned more than a day ahead.
+constexpr long MAX_AFTER_MS = 24L * 3600 * 1000;
+
+enum class Phase {
+    Planned,  // accepted, but its start is still to come
+    InForce,  // device requests fail
+    Over,     // run out, to be cleared
+};
+
+// Where the steady clock stands within an outage that ends at `endsAt`. The start is the length
+// counted back from the end. The length is the difference of two wall-clock times taken from one
+// reading, so a clock change does not affect it.
+Phase phaseOf(const OutageInfo& o, std::chrono::steady_clock::time_point endsAt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= endsAt) return Phase::Over;
+    const std::chrono::milliseconds length(o.endsAtMs - o.startedAtMs);
+    return now < endsAt - length ? Phase::Planned : Phase::InForce;
+}
 
 }  // namespace
 
@@ -39,11 +59,13 @@
 
 OutageInfo Outage::start(const json& given) {
     requireObject(given, "an outage");
-    onlyKeys(given, {"ms", "mode", "status"}, "an outage");
+    onlyKeys(given, {"ms", "mode", "status", "afterMs"}, "an outage");
     // Checked here because number returns its fallback 0 for an absent ms without applying the
     // range check.
     if (member(given, "ms").is_null()) throw BadInput("missing \"ms\"");
     const long ms = number(given, "ms", 0, 1, MAX_OUTAGE_MS);
+    // Without "afterMs" the outage is in force at once.
+    const long afterMs = number(given, "afterMs", 0, 0, MAX_AFTER_MS);
     const std::string mode = text(given, "mode", false, "drop");
     OutageInfo o;
     if (mode == "drop") {
@@ -60,16 +82,17 @@
         throw BadInput("\"status\" goes with \"mode\":\"status\" only");
     }
     o.status = static_cast<int>(number(given, "status", 503, 100, 599));
-    // The wall-clock times are only for reporting; endsAt_ on the steady clock decides when the
-    // outage is over.
-    o.startedAtMs = epochMs();
+    // The wall-clock times are for reporting, and their difference gives phaseOf the length;
+    // endsAt_ on the steady clock decides when the outage starts and when it is over.
+    o.startedAtMs = epochMs() + afterMs;
     o.endsAtMs = o.startedAtMs + ms;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outage_ = o;
-        endsAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        endsAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs + ms);
     }
-    // Wakes held requests so they wait for the new end instead of the old one.
+    // Wakes held requests so they wait for the new end instead of the old one, or go on when the
+    // new outage is only planned.
     changed_.notify_all();
     return o;
 }
@@ -84,22 +107,30 @@
 
 std::optional<OutageInfo> Outage::current() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!outage_) return std::nullopt;
+    const Phase phase = phaseOf(*outage_, endsAt_);
+    // A planned outage is kept, but devices are answered as usual until it starts.
+    if (phase == Phase::Planned) return std::nullopt;
     // An expired outage is cleared on the first look after its end.
-    if (outage_ && std::chrono::steady_clock::now() >= endsAt_) outage_.reset();
+    if (phase == Phase::Over) outage_.reset();
     return outage_;
 }
 
 void Outage::waitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The steady clock decides, so that a clock change neither shortens nor
-    // stretches an outage; a new outage started meanwhile is waited for too.
+    // stretches an outage; a new outage in force meanwhile is waited for too.
     while (outage_ && !stopping_) {
+        const Phase phase = phaseOf(*outage_, endsAt_);
+        // A planned outage has replaced the one waited for: the request goes on, the plan stays.
+        if (phase == Phase::Planned) return;
+        if (phase == Phase::Over) {
+            outage_.reset();
+            return;
+        }
         // Waking before endsAt_, by a notify or spuriously, just loops; the outage is cleared only
         // once the steady clock has really reached its end.
-        if (changed_.wait_until(lock, endsAt_) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= endsAt_) {
-            outage_.reset();
-        }
+        changed_.wait_until(lock, endsAt_);
     }
 }
 
@@ -114,14 +145,27 @@
 }
 
 json Outage::toJson() {
-    const std::optional<OutageInfo> o = current();
+    // Not through current, which does not tell a planned outage from none.
+    std::optional<OutageInfo> o;
+    Phase phase = Phase::Over;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outage_) phase = phaseOf(*outage_, endsAt_);
+        if (phase == Phase::Over) outage_.reset();
+        o = outage_;
+    }
     json j = json::object();
-    j["active"] = o.has_value();
+    j["active"] = phase == Phase::InForce;
     if (!o) return j;
     j["mode"] = outageModeName(o->mode);
     if (o->mode == OutageMode::Status) j["status"] = o->status;
     j["startedAt"] = o->startedAtMs;
     j["endsAt"] = o->endsAtMs;
+    if (phase == Phase::Planned) {
+        // Clamped at 0 because the wall clock may run ahead of the steady clock.
+        j["startsInMs"] = std::max(0LL, o->startedAtMs - epochMs());
+        return j;
+    }
     // Clamped at 0 for an outage that has run out but has not yet been cleared.
     j["remainingMs"] = std::max(0LL, o->endsAtMs - epochMs());
     return j;
